A variable kept as a configuration rule is written as a record whose value length takes one byte. If the row allows 256 bytes or more, a value of that length is accepted today, and the record goes to the firmware with a length that has wrapped. Such a value should be refused as an invalid argument before the firmware is contacted.

Running out of memory is also reported unevenly. While the write request is being put together it returns status 5, but while the attribute request is being put together the exception escapes to the caller. Both should return status 5.

Two kinds of bad situation reach the code that puts firmware requests together, and each is handled only in part. One is a rule value whose length the rule record cannot state. The other is a failed allocation while the attribute request is being built. Both belong to the same question: either a request is built correctly, or the caller gets a status that says it was not. I want to settle them together, because they meet in the write path.

The first gap comes from the record's layout. `WriteData` appends the 32-bit `RuleId`, then three zero bytes, and then `static_cast<UINT8>(value.size())`, followed by the value itself. The length therefore has a single byte, and the cast keeps only the low eight bits of whatever size arrives. Nothing next to the cast checks that the size fits.

The check that should protect it is `FitsItsField`. For a rule it compares the length with `entry.Size` and with nothing else. `Size` is a `UINT32` in the row, so a row may state 256 or more, and then the check agrees to a length that the record cannot express. The rows in the tool's own table are probably all smaller than that, which still has to be checked. But `SetNvarValue` takes any row its caller hands it, so the function should not depend on the table being kind.

Take a rule row with `Size` 512 and a value of 300 bytes. At present `bounded` is true, 300 is not more than 512, and the value goes through. The record then holds 300 bytes of value behind a length byte of 44, because 300 minus 256 is 44. With 256 bytes the length byte is 0. In both cases the request itself is well formed, so the contradiction between the length byte and the data would travel to the firmware unnoticed on our side.

With the new condition a rule value must satisfy both `length <= entry.Size` and `length <= kRuleValueMax`, which is 255. The same 300 bytes make `FitsItsField` return false, and `SetNvarValue` answers `STATUS_NULL_ARGUMENT`, the answer it already gives for a value that is too long for its field. A value of 255 bytes in that row still passes and is stated as 255. A row with `Size` 200 still refuses 201 bytes, since the smaller of the two limits decides.

I considered two other ways of dealing with the long value. Cutting it to 255 bytes would store something the caller did not ask for and still report success, which is worse than a refusal. Spreading the length over the three zero bytes in front of it would change a stored format on nothing but a guess about what the firmware reads there. Refusing the value is the only option that leaves the record as it is.

The place of the check matters too. I could test the size in `WriteData`, right where the cast is, but by then `Write` has already asked the firmware for the file's attributes. A length that can never be sent does not deserve an exchange, and the caller might get an attribute error in place of the real reason. `FitsItsField` runs before `Write` is called, so the limit belongs there. A short comment at the cast then says who has guaranteed the range.

Text fields are not affected by the new limit. A plain text field has no length byte, so it stays bounded by `entry.Size` alone, and a text that is kept as a hash stays unbounded in this function, as it is now. Since the rule case is answered first, `bounded` only has to describe the plain text case. For a rule of up to 255 bytes the outcome is the same as before.

The second gap is about `std::bad_alloc`. `Write` has a `try` block around the rule record and the write request, and its handler returns `kNoMemory`, which is 5. `GetNvarAttribute` fills a `VraskBytes`, a vector, through `VraskFileAttributesRequest` with no handler at all. `Write` calls `GetNvarAttribute` before its own `try` begins, so a failure there passes straight through the write as well. One shortage of memory thus gives a status or an exception, depending on which of the two requests was being built.

Suppose the allocation for the attribute request fails during a `SetNvarValue` call. Under the present lines the exception leaves `GetNvarAttribute`, then `Write`, then `SetNvarValue`, and a caller that checks only the returned number never gets one. Under the new lines `GetNvarAttribute` returns 5, `Write` sees a status other than `STATUS_SUCCESS` and returns it, and the caller receives the same 5 as for the later request. Someone who calls `GetNvarAttribute` directly gets 5 too.

I could copy the `try` and `catch` into `GetNvarAttribute`, but two handlers for one rule are how such a difference appears in the first place. A small template, `StatusOfBuild`, runs a callable that puts a request together, and turns `std::bad_alloc` into `kNoMemory`. A single handler around all of `SetNvarValue` would be shorter, but it would miss direct calls of `GetNvarAttribute`, and it would also cover the exchange. `HciExchange` probably reports its own failures by status, so I leave it outside the handler, where it already is.

To use the helper in `Write`, the body of the old `try` block moves into `BuildWriteRequest`. It keeps the same order: `WriteData` first, then the flag byte, then `VraskFileWriteRequest` with the same arguments. The statuses of both calls are still passed on unchanged. The rule record becomes a local of that function, so its `WipedBytes` destructor runs as soon as the request is ready, or while an exception unwinds. The request itself stays in a `WipedBytes` in `Write`, because it is still needed for the exchange.

What callers notice is small. `GetNvarAttribute` can now return 5 where an exception used to escape, and a rule value above 255 bytes in a row with a larger `Size` gets `STATUS_NULL_ARGUMENT`. `ModifyNvarValue` goes through `SetNvarValue`, so it follows in both cases. No signature changes, and the bytes sent for a value that is accepted stay the same, because the record and the request are built from the same calls.

Tests should pin the boundary with a rule row whose `Size` is 512. At 255 bytes the request should carry a length byte of 0xFF, and at 256 bytes the call should return 3 without any request reaching the client. A row with a `Size` below 255 should show that the row's own limit still decides. For memory, a test that makes the first allocation of `GetNvarAttribute` fail should see 5 and no exception, and the same failure during `SetNvarValue` should give 5 as well.

@@ -26,6 +26,7 @@
 constexpr UINT32 kNoMemory = 5;
 constexpr UINT32 kUnknownName = 10;    // what a write of an unknown name returns
 constexpr size_t kFileSizeOffset = 4;  // of the attribute reply
+constexpr UINT32 kRuleValueMax = 255;  // the most that a rule record's length byte can state
 
 constexpr char kWriteOnceNote[] =
     "\n\"%s\" NVAR's value can only be programmed into FW once, following write attempts will not be effective.\n";
@@ -64,9 +65,12 @@
 }
 
 // A rule record and a plain text field are followed by the next field of
-// the same file, which a longer value would overwrite.
+// the same file, which a longer value would overwrite. A rule record also
+// states its value's length in one byte, so a value beyond that is refused
+// even when the row's size has room for it.
 bool FitsItsField(const _NVAR_SUPPORT_ENTRY& entry, UINT32 length) {
-    const bool bounded = IsRule(entry) || (IsText(entry) && !KeepsHash(entry));
+    if (IsRule(entry)) return length <= entry.Size && length <= kRuleValueMax;
+    const bool bounded = IsText(entry) && !KeepsHash(entry);
     return !bounded || length <= entry.Size;
 }
 
@@ -78,6 +82,8 @@
     if (IsRule(entry)) {
         ruleRecord.reserve(NVAR_RULE_HEADER + value.size());
         le::Append32(ruleRecord, entry.RuleId);
+        // The header's last byte states the value's length; FitsItsField has
+        // refused a value that is too long for it.
         ruleRecord.insert(ruleRecord.end(), {0, 0, 0, static_cast<UINT8>(value.size())});
         ruleRecord.insert(ruleRecord.end(), value.begin(), value.end());
         data = ruleRecord;
@@ -95,6 +101,34 @@
     return STATUS_SUCCESS;
 }
 
+// The status of `build`, which puts one request together, or kNoMemory when
+// there is not enough memory for it.
+template <typename Build>
+UINT32 StatusOfBuild(Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
+// The request that writes `value`, already checked, into the row's field;
+// `attributes` is the attribute reply for the row's file. The rule record
+// repeats the value, so it is wiped on the way out. Run it through
+// StatusOfBuild: it allocates.
+UINT32 BuildWriteRequest(const _NVAR_SUPPORT_ENTRY& entry, UINT8 flags, std::span<const UINT8> value,
+                         std::span<const UINT8> attributes, VraskBytes& request) {
+    WipedBytes ruleRecord;
+    std::span<const UINT8> data;
+    if (const UINT32 status = WriteData(entry, value, attributes, ruleRecord.Bytes(), data);
+        status != STATUS_SUCCESS) {
+        return status;
+    }
+    const UINT8 flagByte = static_cast<UINT8>(flags | (IsRule(entry) ? 0 : VRASK_FILE_FLAG_NOT_RULE));
+    return VraskFileWriteRequest(entry.FilePath, entry.Offset, static_cast<UINT32>(data.size()), flagByte, data,
+                                 request);
+}
+
 // A write of `value`, already checked; `fwStatus` gets the mapped result of
 // the firmware's reply.
 UINT32 Write(const _NVAR_SUPPORT_ENTRY& entry, UINT8 flags, std::span<const UINT8> value, UINT32& fwStatus) {
@@ -105,23 +139,10 @@
     std::array<UINT8, NVAR_ATTRIBUTE_REPLY_SIZE> attributes{};
     if (const UINT32 status = GetNvarAttribute(&entry, attributes.data()); status != STATUS_SUCCESS) return status;
 
-    WipedBytes ruleRecord;
     WipedBytes request;
-    try {
-        std::span<const UINT8> data;
-        if (const UINT32 status = WriteData(entry, value, attributes, ruleRecord.Bytes(), data);
-            status != STATUS_SUCCESS) {
-            return status;
-        }
-        const UINT8 flagByte = static_cast<UINT8>(flags | (IsRule(entry) ? 0 : VRASK_FILE_FLAG_NOT_RULE));
-        if (const UINT32 built = VraskFileWriteRequest(entry.FilePath, entry.Offset, static_cast<UINT32>(data.size()),
-                                                       flagByte, data, request.Bytes());
-            built != STATUS_SUCCESS) {
-            return built;
-        }
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
+    const UINT32 built =
+        StatusOfBuild([&] { return BuildWriteRequest(entry, flags, value, attributes, request.Bytes()); });
+    if (built != STATUS_SUCCESS) return built;
 
     std::array<UINT8, VOBI_DEFAULT_RECEIVE_SIZE> reply{};
     UINT32 received = 0;
@@ -151,7 +172,8 @@
 UINT32 GetNvarAttribute(const _NVAR_SUPPORT_ENTRY* entry, UINT8* reply) {
     if (entry == nullptr || reply == nullptr) return STATUS_NULL_ARGUMENT;
     VraskBytes request;
-    if (const UINT32 built = VraskFileAttributesRequest(entry->FilePath, request); built != STATUS_SUCCESS) {
+    if (const UINT32 built = StatusOfBuild([&] { return VraskFileAttributesRequest(entry->FilePath, request); });
+        built != STATUS_SUCCESS) {
         return built;
     }
     // Cleared, so that a reply too short to carry the file size gives 0.
@@ -172,6 +194,8 @@
         !FitsItsField(*entry, length)) {
         return STATUS_NULL_ARGUMENT;
     }
+    // The firmware is asked only now, for a length that the row's field and a
+    // rule record can take.
     return Write(*entry, flags, std::span(data, length), *fwStatus);
 }
 
